The setup dialog treats the ambient script field in two different ways. Choosing "ambient/ambient.zvf.framer" through Browse stores "ambient/ambient.zvf", but typing that same file name keeps the extension, so "Go!" looks for a file with ".framer" twice and refuses a scene that exists. A typed scene file name should be accepted like a chosen one, in any letter case, with the field and the setup both holding the script's name after a button press or cancel. A name that already leads to a scene as typed must stay as it is, and so must one that leads to no scene either way.

The setup stores an ambient script without its scene extension, and CheckNames relies on that: it builds the path from "data/scenes/", the stored name and SETUP_SCENE_EXTENSION. AcceptAmbientScript respects the rule, because it cuts the extension from the chosen file's relative name before it copies the name into the setup. ReadBack does not. It copies the field's text into setup->AmbientScript exactly as typed, so the rule holds for one way of entering a name and not for the other.

The effect is easy to follow with the field holding "ambient/ambient.zvf.framer" while "data/scenes/ambient/ambient.zvf.framer" exists. At present that text goes into the setup unchanged, CheckNames asks for "data/scenes/ambient/ambient.zvf.framer.framer", and with the ambient scene on, "Go!" is refused with the message that the script names no scene. With the change, ReadBack finds that the shorter name leads to a real file. It puts "ambient/ambient.zvf" into both the field and the setup, and CheckNames then looks for the file that is there.

The obvious solution is to cut the extension from every typed name, but that would break a case that works today. If a scene file is called "a.framer.framer", AcceptAmbientScript cuts one extension and stores "a.framer", which is correct. The field shows that name, and the next press reads it back. An unconditional cut would turn it into "a", and the user's choice would be lost. I therefore cut only when the name as typed leads to no scene file and the shortened name does. For "a.framer" the first check finds "data/scenes/a.framer.framer", so the name stays.

The same condition settles misspelled names. If the user types "ambient/ambeint.zvf.framer" and neither path is a file, the text goes into the setup as typed, and the refusal quotes exactly what the user wrote. A name without the extension is equal to its shortened form, so the comparison fails first and no file is looked up for it in ReadBack.

The correction belongs in ReadBack rather than in CheckNames. CheckNames is const and only judges the setup, and correcting the name there would help "Go!" alone. ReadBack covers saving too, so a saved setup gets the script's name instead of a name that the run would extend again. The field has to change together with the setup, because the next press copies the field's text over the setup once more. The comment above ReadBack names only the number readers as rewriting a field, so it has to mention the script as well. The GTK view probably shows the model again after each press, since that comment already demands it.

The suffix test currently sits inside AcceptAmbientScript, with a subtraction that wraps round for short names and a comment to excuse it. Both places now need the same test, so I move it into a helper that returns early when the name is no longer than the extension. The comparison still uses strcasecmp, so "AMBIENT.ZVF.FRAMER" is cut as well, and a name that is nothing but ".framer" stays whole, as it does now. The path built in CheckNames also becomes a helper, because ReadBack must ask about the same path that CheckNames will check later.

The check applies whether or not the ambient scene is switched on. ReadBack stores the script's name in either case, and a name corrected now is ready when the user switches the scene on. The cost is at most two file checks per press, and only for a text that ends in the extension. These paths are relative, so they depend on the working folder in the same way as the existing check in CheckNames.

A test should create a scene under a temporary working folder, type its full file name, press "Go!" and expect SETUP_CLOSE, with the short name in both the field and the setup. A second case should use an upper-case extension. A third should have only "data/scenes/a.framer.framer" on disk and check that "a.framer" survives a press. A fourth should type a name with the extension that matches no file, and expect SETUP_REFUSED with the text unchanged.

@@ -133,6 +133,23 @@
            zvCheckPath(path.c_str(), resolved, sizeof resolved) == ZV_PATH_FILE;
 }
 
+// The file of the scene that an ambient script names, relative to the working folder.
+std::string ScenePath(const std::string& script)
+{
+    return "data/scenes/" + script + SETUP_SCENE_EXTENSION;
+}
+
+// The name with one scene extension cut from its end, whatever its letter case. A name without the
+// extension, or with nothing in front of it, comes back whole.
+std::string WithoutSceneExtension(const std::string& name)
+{
+    const size_t length = std::strlen(SETUP_SCENE_EXTENSION);
+    if (name.size() <= length)
+        return name;
+    const size_t cut = name.size() - length;
+    return ::strcasecmp(name.c_str() + cut, SETUP_SCENE_EXTENSION) == 0 ? name.substr(0, cut) : name;
+}
+
 // Lower case with '/' as the only separator, for comparing paths.
 std::string Folded(const std::filesystem::path& p)
 {
@@ -188,7 +205,8 @@
 }
 
 // Brings the whole setup up to date with the controls. The number readers may also rewrite their
-// field's text, so the view has to show the model again afterwards.
+// field's text, and a typed scene file name is cut to its script's name, so the view has to show
+// the model again afterwards.
 void c_SETUP_DIALOG_MODEL::ReadBack()
 {
     c_ENGINE_SETUP& s = setup->Setup;
@@ -208,6 +226,13 @@
     ReadGamma();
     ReadFadeTime(SETUP_MOUSE_FADE, &s.MouseFadeTime);
     ReadFadeTime(SETUP_ALPHA_FADE, &s.AlphaFadeTime);
+    // A typed scene file name stands for its script, as a chosen one does. It is cut only when that
+    // leads to a scene and the text as typed does not: "a.framer" is the right name for the scene
+    // file "a.framer.framer".
+    const std::string typed = Text(SETUP_AMBIENT_SCRIPT);
+    const std::string script = WithoutSceneExtension(typed);
+    if (script != typed && !IsFile(ScenePath(typed)) && IsFile(ScenePath(script)))
+        SetText(SETUP_AMBIENT_SCRIPT, script);
     CopyField(setup->AmbientScript, Text(SETUP_AMBIENT_SCRIPT));
     CopyField(setup->CustomModule, Text(SETUP_CUSTOM_MODULE));
 }
@@ -301,8 +326,9 @@
 // or an empty string when both pass.
 std::string c_SETUP_DIALOG_MODEL::CheckNames() const
 {
-    // The setup keeps the script's name without its extension, which AcceptAmbientScript cuts off.
-    const std::string scene = std::string("data/scenes/") + setup->AmbientScript + SETUP_SCENE_EXTENSION;
+    // The setup keeps the script's name without the scene extension, which AcceptAmbientScript cuts
+    // from a chosen file and ReadBack from a typed one.
+    const std::string scene = ScenePath(setup->AmbientScript);
     if (setup->Setup.UseAmbientScene && !IsFile(scene))
         return "The panel ambient script [" + std::string(setup->AmbientScript) +
                "] names no scene: there is no [" + scene + "] !";
@@ -349,13 +375,7 @@
         *message = "The ambient script must lie in the scenes folder [" + scenes.generic_string() + "] !";
         return 0;
     }
-    // For a name shorter than the extension this wraps round to a huge number; the size test in
-    // front of the condition keeps it from being used.
-    const size_t cut = relative.size() - std::strlen(SETUP_SCENE_EXTENSION);
-    if (relative.size() > std::strlen(SETUP_SCENE_EXTENSION) &&
-        ::strcasecmp(relative.c_str() + cut, SETUP_SCENE_EXTENSION) == 0)
-        relative.resize(cut);
-    CopyField(setup->AmbientScript, relative);
+    CopyField(setup->AmbientScript, WithoutSceneExtension(relative));
     // Shows the name as stored. Without this the next press would read the old text back over the
     // choice.
     SetText(SETUP_AMBIENT_SCRIPT, setup->AmbientScript);
